The commands of fsys have no common way to tell what a run cost, so comparing two of them means wrapping the tool in something else. Add a `--timing` option to every command. A command that runs to its end then tells its elapsed time and processor time, in words or in the `--json` object. Without the option, output stays as it is.

`attach()` gives each command three common flags, `--json`, `--quiet` and `--verbose`, and `run()` stores the name, calls `execute()`, stores `ok` and prints `results_` if `json_` is set. Nothing on that path measures anything. Some commands make a `Meter` of their own, for instance the copy command for its elapsed time, but that covers only the work they choose to measure. `run()` is the one point that every command passes through, so the measurement belongs there, around `execute()`.

`Meter` already reads both clocks when it is constructed and offers `elapsed_ms()` and `cpu_ms()`, so I need no new clock code. I make one directly before `execute()` and read it directly after. It is made whether or not the option is given, because that costs two readings and keeps the code straight. The processor time is that of the whole process with all its threads, so work that the engine does on other threads during the run counts too. What happens before `run()`, such as parsing the command line, is not included, and the help text therefore speaks of the command and not of the process.

The other common flags are bound to fields of the class, which is declared in the header. I can leave that class alone, since `app_` can say by `count()` whether the flag was given. The catch is that `--timing=false` would also count as given, so I call `disable_flag_override()`, which makes the parser refuse that form instead of misreading it. The figures go into `results_` as an object under `timing`, with `elapsed_ms` and `cpu_ms`, so that they cannot collide with an `elapsed_ms` that a command stores at the top level. The words go through `say()`, which already handles `--json`, `--quiet` and commands whose standard output carries data.

Take a run in which `execute()` takes 1500.25 ms and uses 320.5 ms of processor time. Today `--timing` is not among the common flags, and without it the words end with whatever the command said last. With the option, one more line follows: "took 1500.25 ms, processor time 320.50 ms". With `--json --timing` the line is absent and the object gets `timing` just before `ok`. I read each clock once into a local variable, so both forms come from the same reading. Under `--quiet` without `--json` nothing is said, in keeping with what that flag promises.

If `execute()` throws, the code after it does not run, so a failure is told exactly as before, without a timing. A code other than `eSuccess` that is returned normally still gets its timing, because that command did run to its end. A test should pin down that `timing` is absent without the option, that both figures are present and not negative with it, that `--quiet --timing` prints no words, and that `--timing=false` is refused. The exact figures vary from run to run and should not be compared.

@@ -1,7 +1,8 @@
 /*
  * Holds the part every fsys command shares. attach() lets define() register the command's own
- * options, then adds --json, --quiet and --verbose to what it returns. run() calls execute(),
- * records the name and success in results_, and prints results_ as JSON when asked. Words go
+ * options, then adds --json, --quiet, --verbose and --timing to what it returns. run() calls
+ * execute() and, under --timing, tells how long it took. It records the name, the timing and the
+ * success in results_, and prints results_ as JSON when it is asked to do so. Words go
  * through say(), which is silent under --json or --quiet. report() writes a failure either as a
  * line on standard error or as results_ with an error object added. Output goes to standard error
  * when outputIsData(), and each print checks that standard output still takes data.
@@ -23,6 +24,10 @@
   app_->add_flag("--json", json_, "Print one JSON object instead of words");
   app_->add_flag("--quiet,-q", quiet_, "No progress bar and no words on success");
   app_->add_flag("--verbose", verbose_, "Show the engine's own messages on standard error");
+  // Bound to no field: run() asks whether it was given. So --timing=false, which would count as
+  // given, is refused.
+  app_->add_flag("--timing", "Tell the elapsed time and the processor time of the command")
+      ->disable_flag_override();
 }
 
 std::string Command::name() const {
@@ -38,7 +43,22 @@
 
 ExitCode Command::run() {
   results_["command"] = name();
+  bool isTimed = app_->count("--timing") > 0;
+  // Made last before the work, so that it measures execute() and nothing else.
+  Meter meter;
   ExitCode code = execute();
+  // Not reached when execute() throws: a failure is told without a timing.
+  if (isTimed) {
+    // Each clock is read once, before anything is printed.
+    double elapsed_ms = meter.elapsed_ms();
+    double cpu_ms = meter.cpu_ms();
+    // An object of its own: a command may have an elapsed_ms of its own among its results.
+    Json timing;
+    timing["elapsed_ms"] = elapsed_ms;
+    timing["cpu_ms"] = cpu_ms;
+    results_["timing"] = timing;
+    say(text("took %.2f ms, processor time %.2f ms", elapsed_ms, cpu_ms));
+  }
   // Only eSuccess counts as ok; any other code returned normally is recorded as not ok.
   results_["ok"] = code == ExitCode::eSuccess;
   if (json_) printJson(results_);
